Changing the size of an edge-aligned control can spoil its parent's layout. When a bottom-aligned control with another one below it grows by more than that lower one's height, the two swap places. Right-aligned controls swap the same way when their width grows. A control that is resized but not moved should keep its order among its siblings and stay at its edge.

Sizes can also go negative. When top and bottom bars together are taller than the window, the space left between them is reported as less than zero. Any negative width or height should count as 0.

`SetBounds` stores whatever position and size it is given, and `SetHeight` and `SetWidth` call it with the old `top_` and `left_`. A taller control therefore grows downwards and a wider one grows to the right. That suits controls aligned to the top or left. For bottom and right ones it is the wrong direction, because `Realign` orders bottom children from the lowest bottom edge up and treats right children likewise. A plain size change moves exactly the edge that decides their order.

Take a 400x300 client area with a 20-high bottom control at 280 to 300 and a 30-high one above it at 250 to 280. Calling `SetHeight(60)` on the upper control stores top 250 and height 60, so its bottom edge is at 310. The parent then lays out again and 310 beats 300, so the grown control goes to the very bottom at 240 to 300 and the other lands above it at 220 to 240. With the far edge held, the new top is 250 - (60 - 30) = 220 and the bottom edge stays at 280. The order survives, and the control is already where the layout wants it.

I could sort bottom children by their top edge and right children by their left edge instead, since a size change leaves those alone. That would also change the order of controls that start at the same top with different heights, and forms built in code may depend on it. Keeping the sort and correcting the stored position in `SetBounds` affects only a child whose size changes while its position is passed unchanged. A caller that passes a different top or left still moves the control deliberately, so that path stays as it is.

The layout pass itself goes through `SetBounds` too, so the correction must not disturb it. In the cases that matter, `Realign` should pass a bottom child its own current height and a right child its own current width, so the adjustment works out to 0. It also helps when a control changes its own height from a resize handler while the parent is placing it. `aligning_` blocks a second layout pass at that point, so today such a bottom control would hang below its slot. Holding the far edge puts it right without another pass.

The second weakness is in the sizes. `w` and `h` are plain differences of the free rectangle's edges, and only the `alClient` case raises them to 0. In a client area 100 high, an 80-high top control and a 40-high bottom control leave top 80 and bottom 60, so `h` is -20. The left and right cases presumably pass that `h` straight on, and `Height()` would then report -20 for a window whose real height is 0. Raising `w` and `h` to 0 where they are computed gives every case 0, and the client case no longer needs its own `std::max` calls.

I keep the free rectangle's edges as they are, even when they cross. Clamping them would place several overflowing bars at the same position, and their order would then fall back to creation order. `SetBounds` also needs its own lower limit, because callers reach it directly. The splitter, for instance, computes a maximum size by subtraction, which can probably fall below 0 in a narrow window. A negative height on a bar would also give its siblings more room than the window has. The limit goes before the comparison with the stored bounds, so a repeated negative request on an already collapsed control still returns early.

The position correction applies only when the parent has a window. Without one, `Realign` probably places nothing, and a shifted top would simply remain in `top_`. With a window, a hidden bottom child that is resized gets an adjusted `Top()` at once. That is what keeps its order right when it is shown again.

Tests should grow the upper of two bottom controls by more than the lower one's height and check both tops, then do the same with widths for two right controls. Another should make the top and bottom bars overflow the client area and expect height 0 for a left control. A last one should call `SetHeight(-5)` and expect `Height()` to be 0. A bottom control that is given a new top should still be able to change places.

@@ -53,15 +53,28 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  // A window is never smaller than 0, so a negative size is stored as 0: the layout adds up these
+  // sizes, and a negative one would hand out space that does not exist.
+  width = std::max(0, width);
+  height = std::max(0, height);
   // Unchanged bounds return early, which also saves a needless layout of the parent.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  // Bottom and right children are ordered by their far edge. When the caller changes the size and
+  // leaves the position alone, that edge stays and the near one moves; otherwise a child that
+  // grows could pass the sibling between it and the parent's edge. Without a parent window nothing
+  // is laid out, and the position is stored as given.
+  if (parent_ && parent_->handle_) {
+    if (align_ == TAlign::alBottom && top == top_) top -= height - height_;
+    if (align_ == TAlign::alRight && left == left_) left -= width - width_;
+  }
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   ApplyBounds();
   // During the parent's own Realign, aligning_ stops a nested layout pass; outside it, a moved
-  // child makes the parent lay out again.
+  // child makes the parent lay out again. A bottom or right child that changes its own size while
+  // it is being placed needs no second pass: its far edge was held above.
   if (parent_ && !parent_->aligning_) parent_->Realign();
 }
 
@@ -109,7 +122,8 @@
     for (TControl* c : children_)
       if (c->align_ == a && c->visible_) list.push_back(c);
     // Within one alignment, children keep their current visual order: top ones by top edge, bottom
-    // ones from the lowest bottom edge up, likewise left and right; ties keep creation order.
+    // ones from the lowest bottom edge up, likewise left and right; ties keep creation order. A
+    // size change alone does not disturb the order, because SetBounds holds the edge compared here.
     std::stable_sort(list.begin(), list.end(), [a](TControl* x, TControl* y) {
       switch (a) {
         case TAlign::alTop: return x->top_ < y->top_;
@@ -123,7 +137,11 @@
       // Width and height are those of the space still free: in a 400x300 client, a 30-high top
       // control and then a 20-high bottom control leave top 30 and bottom 280, so a client control
       // gets 400x250.
-      const int w = static_cast<int>(rc.right - rc.left), h = static_cast<int>(rc.bottom - rc.top);
+      // When the bars need more room than the window has, opposite edges cross and the free size is
+      // 0, never negative. The edges themselves stay crossed, so that overflowing bars keep
+      // distinct positions and with them their order.
+      const int w = std::max(0, static_cast<int>(rc.right - rc.left));
+      const int h = std::max(0, static_cast<int>(rc.bottom - rc.top));
       switch (a) {
         case TAlign::alTop:
           c->SetBounds(rc.left, rc.top, w, c->height_);
@@ -142,8 +160,7 @@
           rc.right -= c->width_;
           break;
         case TAlign::alClient:
-          // The client control never gets a negative size when the other edges overlap.
-          c->SetBounds(rc.left, rc.top, std::max(0, w), std::max(0, h));
+          c->SetBounds(rc.left, rc.top, w, h);
           break;
         default:
           break;
